The printer-profile tests have no case of their own for the black that `CalcSeparationBlack` returns, so a wrong black could go unnoticed. Please cover a CMYK press with and without a separation, and an RGB device, whose black should be the profile's black point. The cases should tell the CMY mixture apart from the stored black, and the summary at the top should mention the new coverage.

`CalcSeparationBlack` is declared to give the PCS colour of the darkest colour the separation prints, C, M and Y at 100 when there is no separation, and the black point for devices of 3 channels or fewer. The summary comment at the top of the test file goes from the white node straight to the extrapolating tables and does not mention this black. The function takes a different route for each of those three situations, so I want each one checked by calling it directly.

I prefer direct calls to building a whole profile and reading its 'bkpt' tag. `CalcLUTs` probably stores this same colour, but a failure there could come from several steps, and it would calculate many tables just to compare one colour. A direct call needs only a model, the two points and, in one case, a separation. The existing helpers already provide the press and the RGB device, so no new support code is needed.

For the CMYK press, the useful input is full C, M and Y without K. Its L* is 95 * 0.55 * 0.5 * 0.88 = 22.99, its a* is 60 - 35 - 5 = 20 and its b* is 75 - 45 - 20 - 2 = 8. I write these as literal expected values, so the check does not merely repeat a call to the model. The profile gets a stored black of Lab 12, 1, 0 beforehand. If the function returned that stored point for a four-channel device, L* would be off by about 11 and the case would fail, while today the summary names no case that would notice it.

With a separation I cannot state the ink amounts as literals without relying on how the GCR strategy distributes them. I therefore ask the separation for its own `GetBlackPoint`, which is declared as the separation of CMY 100, 100, 100, and run that mixture through the press model. The expectation then follows the separation if its strategy is tuned later, and it still fails if the wrong inks are used. Both CMYK results are converted to Lab before the comparison, so the case does not depend on which CIE type the function returns. The tolerance of 0.02 leaves room for that conversion and is far below the distance to the stored black.

For the RGB device, the risk is that the ink rule is applied to three channels. RGB 100, 100, 100 is a grey, not the device's black. The case compares the result with `GetBlackPoint(false)`, which reads the stored point without black detection. `RGBDevice` stores the device's own black as that point, so this case does not separate the stored point from a fresh evaluation of the model at black; it rules out the ink mixture. I place both cases directly before the three-channel B2A1 test, because the RGB case needs `RGBDevice` to be defined first. The summary comment gains the new subject so that it stays a true list of what is covered.

@@ -1,7 +1,7 @@
 // The printer-profile builder on small made-up device models: the header
 // and points, the compression mixes, the tables' shapes, version 4 black,
-// the white node, extrapolating tables, the gamut tag and the RGB curve
-// model's tables.
+// the white node, the separation's black, extrapolating tables, the gamut
+// tag and the RGB curve model's tables.
 
 #include "ZtICC/ZtICCProfilePrtr.h"
 
@@ -400,6 +400,34 @@
   return profile;
 }
 
+TEST(ZtICCProfilePrtrTest, TheSeparationBlackOfAPressIsTheMixtureItPrints) {
+  auto model = Adopted(NewCMYKPress());
+  auto separation = Adopted(ZtColorSeparationBase::New("GCR", ZtVector(), 0, 100, 400));
+  auto profile = Adopted(new ZtICCProfilePrtr());
+  // The stored black becomes Lab 12, 1, 0, far from the CMY mixture below, so returning the stored
+  // point instead of the mixture would fail.
+  SetPaper(*profile);
+
+  // Without a separation C, M and Y print at 100 and K stays empty: L* is 95 * 0.55 * 0.5 * 0.88.
+  ExpectNearColor(ZtColorConversion(ZtSpace::Lab, profile->CalcSeparationBlack(model, nullptr)),
+                  Lab(22.99, 20, 8), 0.02, "CMY black");
+
+  // With one, its own black point gives the inks, and the model gives their colour.
+  double total = 0;
+  const ZtVector separated = model->Transform(separation->GetBlackPoint(total));
+  ExpectNearColor(ZtColorConversion(ZtSpace::Lab, profile->CalcSeparationBlack(model, separation)),
+                  separated, 0.02, "separated black");
+}
+
+TEST(ZtICCProfilePrtrTest, TheSeparationBlackOfAnRGBDeviceIsItsBlackPoint) {
+  auto model = Adopted(zttest::NewCurvedRGBToLab());
+  auto profile = RGBDevice(*model);
+  // The ink rule must not reach three channels: 100 on each of them is a grey in RGB, not the
+  // black of the device.
+  ExpectNearColor(ZtColorConversion(ZtSpace::Lab, profile->CalcSeparationBlack(model, nullptr)),
+                  ZtColorConversion(ZtSpace::Lab, profile->GetBlackPoint(false)), 0.02, "RGB black");
+}
+
 TEST(ZtICCProfilePrtrTest, AThreeChannelB2A1ExtrapolatesAndItsOutputTablesExpand) {
   auto model = Adopted(zttest::NewCurvedRGBToLab());
   auto profile = RGBDevice(*model);
